TScMatrix3::invert() gives up on some matrices that do have an inverse. When a diagonal pivot is zero at its turn, it returns false, so a plain quarter turn about z cannot be inverted. It should invert such matrices as well. Matrices that it already inverts must keep their exact results, and a failed call must still leave the matrix unchanged.

invert() runs Gauss-Jordan elimination on a copy a of the matrix, with inv starting as the identity. At step i it reads the pivot a[4 * i] and returns false if that value is zero. A zero there does not prove that the matrix is singular, because a row further down may still have a nonzero element in column i. The comment above the function admits this: rows are not exchanged, so false only reports a zero diagonal pivot. A caller therefore cannot tell a singular matrix from one whose rows merely stand in an awkward order.

Take the quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present code reads a[0] as 0 and returns false at once. With a row exchange, the -1 from the second row becomes the pivot, and the elimination ends with (0, -1, 0), (1, 0, 0), (0, 0, 1), provided the reciprocal of -1 comes out as exactly -1. A zero can also appear midway. For the rows (1, 1, 0), (1, 1, 1), (0, 1, 1), the first step turns the second row into (0, 0, 1), so the second pivot is 0 and the call fails today. Exchanging the last two rows lets it finish with (0, 1, -1), (1, -1, 1), (-1, 1, 0).

The textbook approach would pick the largest element of the column at every step. I don't do that, because a different row order can round differently in fixed point, and matrices that invert today would then change in their low bits. So I exchange rows only when the pivot is exactly zero. Among the rows below, I take the one whose element in column i has the largest absolute value, since dividing by a larger pivot generally loses less precision. A tiny but nonzero pivot is still used where it stands, which is the price of keeping the existing results.

The exchange has to be applied to a and inv together. It is then one more row operation, and inv needs no reordering at the end. Only rows below i are candidates, because the rows above have already been reduced. If none of them has a nonzero element in that column, the matrix as reduced so far is singular and false is still the right answer. At the last step there is no row below, so a zero pivot fails there as before. The exchange touches only the working copies, so m stays unchanged on false. The comment about rows not being exchanged has to be rewritten too.

Tests should pin down both matrices above, one with the zero in the first pivot and one where it appears during elimination. The rows (1, 2, 0), (2, 4, 0), (0, 0, 1) should still return false and leave the matrix as it was, since the second column has only zeros from the second row down after the first step. A matrix with nonzero pivots throughout should give the same raw values as today. Any caller that treats false as a sign of a zero diagonal pivot would notice the difference, but that is probably not something anyone relies on.

@@ -18,6 +18,29 @@
 
 const TScFixed kZero = TScFixed::fromRaw(0);
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
+
+// For a zero pivot in row i of a: exchanges that row with the one below it whose element in column
+// i is largest in absolute value, and exchanges the same two rows of inv. Returns false, with
+// nothing exchanged, if the rows below have only zeros in that column.
+bool exchangePivotRow(TScFixed* a, TScFixed* inv, int i) {
+    int best = i;
+    for (int j = i + 1; j < 3; ++j) {
+        if (TScMath::abs(a[3 * best + i]) < TScMath::abs(a[3 * j + i])) {
+            best = j;
+        }
+    }
+    if (best == i) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const TScFixed t = a[3 * i + c], u = inv[3 * i + c];
+        a[3 * i + c] = a[3 * best + c];
+        inv[3 * i + c] = inv[3 * best + c];
+        a[3 * best + c] = t;
+        inv[3 * best + c] = u;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,8 +187,9 @@
 }
 
 // Gauss-Jordan elimination: the row operations that turn a into the identity turn inv from the
-// identity into the inverse. Rows are not exchanged, so false means that a diagonal pivot was zero
-// when its turn came. The work is done in copies, so m is unchanged on false.
+// identity into the inverse. A zero pivot is replaced by exchanging rows, so false means that
+// neither the pivot row nor any row below it had a nonzero element in the pivot column. The work
+// is done in copies, so m is unchanged on false.
 bool TScMatrix3::invert() {
     TScFixed a[9];
     TScFixed inv[9];
@@ -174,10 +198,12 @@
         inv[i] = (i % 4 == 0) ? kOne : kZero;
     }
     for (int i = 0; i < 3; ++i) {
+        // Rows are exchanged only for a zero pivot, not for a merely small one, so that matrices
+        // that need no exchange keep their row order and with it their rounding.
+        if (a[4 * i] == kZero && !exchangePivotRow(a, inv, i)) {
+            return false;
+        }
         const TScFixed p = a[4 * i];
-        if (p == kZero) {
-            return false;
-        }
         if (p != kOne) {
             // Brings the pivot to one, so that the loop below can clear column i of another row by
             // adding -e times this row.
